--house-system and --node-planet accept only numbers, although their own messages name the choices: 1 is Placidus, 4 is Koch, 2 is Mercury. Someone who types --house-system Placidus is refused and has to look the number up, and a saved command line full of digits is hard to read. Let both options also take a name, in capital or small letters: topocentric, placidus, regiomontanus, campanus, koch, equal-asc, equal-mc and solar for the houses; none and mercury to pluto for the node. Numbers must work exactly as today. The refusal messages and the help should mention the names.

Both options go through the same steps at present. The branch fetches the next word with value(v), hands it to ReadBatchWhole, and tests the resulting number against a range. For --house-system the range is 0 to 7. For --node-planet it is 0 to 9 with 1 excluded by a separate comparison. Any word that is not a whole number fails at the second step, so a name has no way in.

What makes this awkward is that the program already uses the names. The refusal for --house-system lists "1 Placidus" and "4 Koch", and the refusal for --node-planet mentions Mercury and Pluto. A user who types Placidus is therefore told that Placidus is 1 and has to type the line again. The neighbouring --format branch already compares v with words such as "csv" and "json", so named choices are nothing new for this reader.

The simplest approach would be a run of comparisons in each branch, as --format does. With eight house systems and nine node choices, that would be seventeen comparisons beside the two range tests, and the names would appear once more in each message. I prefer one small table per option that pairs each number with its name, and one function that reads a word against such a table.

The table can also take over the range test. If a typed number is accepted only when the table contains it, then 0 to 7 follows from the eight house entries. The special case for 1 disappears from the --node-planet condition, because object 1 simply has no entry. I want a comment at that table saying the gap is deliberate, since otherwise somebody may fill it in while tidying up.

The engine headers already define constants for these numbers: HousesTopocentric to HousesSolar in engine/houses.h, and Mercury to Pluto in engine/chart_slot.h. Using them in the tables avoids a second hand-written numbering. I include the two headers directly instead of relying on shell/ephemeris_choice.h to bring them in. A static_assert against kHouseSystemCount makes the build fail if a ninth system is added to that count without a name here.

The reading function first asks ReadBatchWhole whether the word is a whole number. If it is, only the numbers in the table are compared; if it is not, only the names are. The existing parser thus still decides what counts as a number, and any spelling of a number it accepts today stays accepted. Comparing the long result directly with the table's int also means that a huge value is never narrowed before it is checked.

For --house-system, take "4", "Koch" and "8". Under the present code "4" sets out.houseSystem to 4, "Koch" is refused because ReadBatchWhole fails, and "8" is refused because it is greater than 7. Under the new code "4" still gives 4, and "Koch" matches the entry "koch" and also gives 4. "8" is a number without an entry, so it is still refused.

For --node-planet, "1" is refused now by the n == 1 test and will be refused because no entry has that number. "moon" stays refused as well, since there is no such name. "Venus" is refused today and will store 3 in out.nodePlanet. "none" will store 0, the same value as typing 0, which turns the node off. I leave "sun" out, because 0 means no planet for this option, not object 0.

Case needs a decision. The messages write Placidus and Mercury with a capital, so a user who copies the word from there would be surprised by a case-sensitive comparison. I fold only the letters A to Z by hand, so the result does not depend on the locale. The table holds lower-case names, and only the typed word is folded.

The two equal systems need names that tell them apart. A plain "equal" could mean either the system from the Ascendant or the one from the Midheaven, and silently choosing one would produce a chart the user did not ask for. I therefore use equal-asc and equal-mc, which follow the "equal from Asc" and "equal from MC" of the help text, and "equal" is refused. For the same reason I do not accept abbreviations: the whole name has to match.

The refusal messages keep their present wording and gain a final part that starts with ", or a name: " followed by the list. That list is built from the same table the reader uses, so the message cannot offer a name that is then refused. A script or test that compares a complete message would notice the longer text, while one that looks for the present wording up to the closing bracket would still find it. A missing value leads to the same message as a bad one, as it does today.

The help needs the names too, or nobody will find them without making a mistake first. The comment near the top of the file says the help repeats the accepted ranges by hand, and I keep to that practice: one sentence in aligned columns is easier to maintain as a literal than to assemble from a table. The comment itself has to change, because the names will now be repeated by hand there as well, and it should say where the tables come in.

Nothing downstream has to learn about names. BatchCommonOptions keeps an optional int for the house system and an int for the node planet, and both still receive the number. shell/batch_registry.cpp asks CommonOptionTakesValue whether a value follows, and since both options took a value before, that answer does not change. The field in out is assigned only after the word has been accepted, so a refused word leaves the earlier setting in place, as now.

A test should check each name against its number for both options, with at least one capitalised spelling such as "Placidus" and one in full capitals. It should keep the numeric limits: 0 and 7 accepted and 8 refused for the houses; 0, 2 and 9 accepted and 1 and 10 refused for the node. "2a", "equal", "moon", an empty word and a missing value should all be refused. I would also check that each refusal contains the names, and that i rests on the value after a name is read, just as it does after a number.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 
+#include "engine/chart_slot.h"
+#include "engine/houses.h"
 #include "shell/ephemeris_choice.h"
 
 namespace nv::shell {
@@ -15,8 +19,9 @@
 // Reads the options that all batch commands accept, one word at a time, into BatchCommonOptions. A
 // table answers which words are common and which take a value, and ReadCommonOption does the
 // reading with a chain of branches over the same words. Numbers and fixed choices are checked
-// here; place, local time and zone are only stored as typed. The help text repeats the accepted
-// ranges by hand.
+// here; place, local time and zone are only stored as typed. The house system and the planet of
+// the node can be given by number or by name, and a table for each holds both. The help text
+// repeats the accepted ranges and names by hand.
 struct CommonOptionName {
   std::string_view name;
   bool takesValue;
@@ -37,6 +42,64 @@
   for (const auto& o : kCommonOptions)
     if (o.name == word) return &o;
   return nullptr;
+}
+
+// A fixed choice that can be typed as its number or as its name. The names stand here in lower
+// case; SameName lets the user type them in either case.
+struct NumberName {
+  int number;
+  std::string_view name;
+};
+
+// A plain "equal" is left out, because it would not say which of the two equal systems is meant.
+constexpr NumberName kHouseSystemNames[] = {
+    {HousesTopocentric, "topocentric"},
+    {HousesPlacidus, "placidus"},
+    {HousesRegiomontanus, "regiomontanus"},
+    {HousesCampanus, "campanus"},
+    {HousesKoch, "koch"},
+    {HousesEqualAsc, "equal-asc"},
+    {HousesEqualMc, "equal-mc"},
+    {HousesSolar, "solar"},
+};
+static_assert(std::size(kHouseSystemNames) == kHouseSystemCount, "every house system needs a name");
+
+// Object 1, the Moon, is missing on purpose: a number without an entry is refused.
+constexpr NumberName kNodePlanetNames[] = {
+    {0, "none"},           {Mercury, "mercury"}, {Venus, "venus"},
+    {Mars, "mars"},        {Jupiter, "jupiter"}, {Saturn, "saturn"},
+    {Uranus, "uranus"},    {Neptune, "neptune"}, {Pluto, "pluto"},
+};
+
+// Folds only the letters A..Z of the typed word, so the locale has no say in it.
+bool SameName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    char c = typed[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[k]) return false;
+  }
+  return true;
+}
+
+// The number of the choice that text gives by number or by name; nothing when there is no such
+// choice. The table alone decides which numbers are in range.
+std::optional<int> ReadNumberOrName(const std::string& text, std::span<const NumberName> choices) {
+  long n = 0;
+  const bool isNumber = ReadBatchWhole(text, n);
+  for (const auto& c : choices)
+    if (isNumber ? n == c.number : SameName(text, c.name)) return c.number;
+  return std::nullopt;
+}
+
+// The names in the order of the table, for the error messages.
+std::string NameList(std::span<const NumberName> choices) {
+  std::string list;
+  for (const auto& c : choices) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -96,13 +159,13 @@
     else if (v == "json") out.format = BatchFormat::Json;
     else return wrong("--format takes text, csv or json, not \"" + v + "\"");
   } else if (a == "--house-system") {
-    long n = 0;
-    // The order matters: fetch the word, parse it, and only then test n. 7 passes, 8 and "2a"
-    // don't.
-    if (!value(v) || !ReadBatchWhole(v, n) || n < 0 || n > 7)
+    // 7 and "Koch" pass; 8, "2a" and "equal" don't.
+    const auto houses = value(v) ? ReadNumberOrName(v, kHouseSystemNames) : std::nullopt;
+    if (!houses)
       return wrong("--house-system takes 0..7 (0 topocentric, 1 Placidus, 2 Regiomontanus, 3 Campanus, "
-                   "4 Koch, 5 equal from the Ascendant, 6 equal from the Midheaven, 7 solar)");
-    out.houseSystem = static_cast<int>(n);
+                   "4 Koch, 5 equal from the Ascendant, 6 equal from the Midheaven, 7 solar), or a name: " +
+                   NameList(kHouseSystemNames));
+    out.houseSystem = *houses;
   } else if (a == "--ephemeris-source") {
     const bool given = value(v);
     // A missing value and an unknown name both end as nullopt and share one message.
@@ -116,11 +179,13 @@
   } else if (a == "--pluto-table") {
     out.plutoTable = true;
   } else if (a == "--node-planet") {
-    long n = 0;
-    // 1 lies inside the range but is excluded by itself: 0 and 5 pass, 1 and 10 don't.
-    if (!value(v) || !ReadBatchWhole(v, n) || n < 0 || n > 9 || n == 1)
-      return wrong("--node-planet takes 0 (none) or the object of a planet, 2 (Mercury) .. 9 (Pluto)");
-    out.nodePlanet = static_cast<int>(n);
+    // 1 lies between accepted numbers but has no entry: 0, 5 and "venus" pass, 1, 10 and "moon"
+    // don't.
+    const auto planet = value(v) ? ReadNumberOrName(v, kNodePlanetNames) : std::nullopt;
+    if (!planet)
+      return wrong("--node-planet takes 0 (none) or the object of a planet, 2 (Mercury) .. 9 (Pluto), or a name: " +
+                   NameList(kNodePlanetNames));
+    out.nodePlanet = *planet;
   } else if (a == "--objects") {
     // The length is settled first because the loop below reads 31 characters without further
     // tests.
@@ -155,14 +220,18 @@
          "      no time means noon, no place means 0,0)\n"
          "  Settings of every command:\n"
          "    --house-system 0..7   0 topocentric (default), 1 Placidus, 2 Regiomontanus, 3 Campanus,\n"
-         "                          4 Koch, 5 equal from Asc, 6 equal from MC, 7 solar\n"
+         "                          4 Koch, 5 equal from Asc, 6 equal from MC, 7 solar;\n"
+         "                          or a name: topocentric, placidus, regiomontanus, campanus,\n"
+         "                          koch, equal-asc, equal-mc, solar\n"
          "    --ellipsoid           the Earth's ellipsoid in the houses\n"
          "    --parallax            topocentric positions of the Sun, Moon and planets\n"
          "    --pluto-table         Pluto from Pl.dat (1901-1998)\n"
          "    --ephemeris-source theory|precise  the bodies from the program's theory (default) or\n"
          "                          from the precise ephemeris (Swiss Ephemeris, 1800-2399 from\n"
          "                          its files, its analytic theory outside)\n"
-         "    --node-planet N       object 30 is the node of planet N (2 Mercury .. 9 Pluto; 0 none)\n"
+         "    --node-planet N       object 30 is the node of planet N (2 Mercury .. 9 Pluto; 0 none);\n"
+         "                          or a name: none, mercury, venus, mars, jupiter, saturn,\n"
+         "                          uranus, neptune, pluto\n"
          "    --objects ROW         31 digits, one per object 0..30: 0 leaves it out (default: all)\n"
          "    --table-dir DIR, /O DIR  where chiron.dat and Pl.dat are looked for after the current\n"
          "                          directory (then the installed data directory)\n"
